File dialogs that offer several file types pay little attention to the one the user picks. A save dialog goes on adding the extension its caller asked for, so a name typed without one under a CSV type can still end in ".txt". The next time the dialog opens, it is back on the first type. When a save dialog has a default extension, a later type that stands for exactly one extension should supply its own. Within one run, a dialog without a preselected file should reopen on the type last confirmed there for the same filter.

The real dialog receives its file types once, through `dlg.setNameFilter(qtFilter(filter))`, and its extension once, through `dlg.setDefaultSuffix(suffix)`. Nothing connects the two. `suffix` is whatever the caller passes, and the code never asks which type is selected, either while the dialog is open or after it closes. The dialog is also a local object, so whatever the user picked in it is lost when the function returns.

Take a save dialog with the filter "Text|*.txt|CSV|*.csv|All|*" and the suffix "txt". `qtFilter` turns that into "Text (*.txt);;CSV (*.csv);;All (*)". The user switches to CSV, types "report" and confirms. The default suffix is still "txt", so the path ends in "report.txt" although the dialog says CSV. When the same dialog is opened again it starts on Text, and the user has to pick CSV once more.

To choose an extension by type I need the pairs themselves, not only the joined string. I therefore split the conversion: `fileTypes` reads the filter into a list of entries, each with the extension its pattern names, and `qtFilter` only joins the entries. The pairing loop stays the same, so a last description without a pattern is still dropped and an empty filter still gives an empty string. I simplify the whitespace of each entry because Qt does the same to name filters, and the text that the dialog reports has to compare equal to mine.

`patternSuffix` is deliberately strict. It accepts "*." followed by letters and digits, so "*.csv" gives "csv". For "*", "*.*" or "*.txt *.csv" it returns an empty string, because none of these says which single extension a new file should have. In that case the caller's suffix is the only sensible answer, so choosing All in the example still gives "report.txt". Taking the first of several patterns would be possible, but it would be a guess that could contradict a suffix the caller chose on purpose.

The caller's suffix also has to keep its meaning for the first type. Today a dialog that opens and is confirmed without touching the type list adds exactly that suffix, even if the first pattern names another one. `suffixFor` therefore returns the caller's value for index 0 and also for an unknown index, and consults the pattern only for later types. Switching to CSV and back to Text restores the caller's "txt". I know that the log save dialog passes "mdb", and whatever its first type is, that type keeps "mdb".

The switch has to happen while the dialog is open, because Qt applies the default suffix when it works out the selected files. I connect `filterSelected` to a lambda that calls `setDefaultSuffix` again. The other option is to repair the path after `exec()`, but by then "report" has already become "report.txt", and I could not tell an added extension from a typed one. The lambda captures local variables by reference, which is safe because `types` is declared before `dlg` and the signal only matters during the modal loop.

The connection is made only when the caller supplies a suffix. A caller that passes none gets names exactly as typed today, and that should remain so whichever type is picked. The same condition keeps the extension logic away from open dialogs, which probably always arrive here with an empty suffix, since a default extension makes no sense for a file that must already exist.

For the remembered type I add a function-local map behind `lastTypes()`, in the same style as `state()`. Dialog name alone is not a good key: I know that "OpenDialog2" is used by two different callers, which may well offer different types. The key therefore joins the name and the filter. This also means that a stored index always refers to the list it was taken from, so `types[startType]` cannot go out of range when a caller later passes another filter. The index is written only after a confirmed dialog, so a cancelled one leaves the earlier choice in place.

A preselected file needs care. If the caller points at a text file and the dialog starts on CSV, an open dialog could hide the very file it is meant to highlight, and a save dialog would show a name that disagrees with its type. The existing code already lets a preselected file decide the starting folder over `dir`, so I let it override the remembered type as well, and such a dialog starts on the first type as it does now. If the user confirms it, the type in force at that moment becomes the remembered one.

I keep all this in memory for the current run. Writing it to the settings would introduce a stored key and a question about stale values after a filter changes, which is more than this convenience deserves. The start of `suffixFor` has to be honoured on reopening too: when the second dialog starts on CSV, the default suffix is set to "csv" at once, because selecting the type from code is probably not reported through `filterSelected`.

Test mode returns its queued answer before any `QFileDialog` is built, so the queued paths and the recorded names and filters are unaffected, and nothing is remembered there. That also means the new behaviour cannot be checked through the queues. A test would have to leave test mode off, find the dialog by its object name from a timer, and use the widget dialog instead of the platform's own.

Such a test should pin down "report" under CSV giving "report.csv", under All giving "report.txt", and under Text after a detour through CSV giving "report.txt". It should also confirm CSV, reopen the dialog and expect CSV, then cancel on another type and still expect CSV the next time. One point still has to be checked by hand: a native dialog may keep its own copy of the default extension, and there the change of suffix during `exec()` may not take effect.

@@ -4,7 +4,8 @@
  * queues filled in advance. The function-local TestState holds the test-mode switch, the queued
  * answers and the list of shown dialogs. Open and save share one routine that converts the filter
  * syntax, and each file actually chosen moves the process's working directory to that file's
- * folder.
+ * folder. In real dialogs the file type the user picks decides the suffix of a saved name and is
+ * offered first the next time, for as long as the program runs.
  */
 #include "app/ui/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QQueue>
 
@@ -30,19 +32,73 @@
     return s;
 }
 
+// The position of the file type last confirmed in each real file dialog, kept until the program
+// ends. The key holds the filter as well as the dialog's name, so a position always fits its list.
+QHash<QString, int> &lastTypes()
+{
+    static QHash<QString, int> s;
+    return s;
+}
+
 // The program's name, the same in every language.
 const QString kTitle = QStringLiteral("Tarnix");
 
-// Pairs the parts in order, so "Logs|*.mdb|All|*" gives "Logs (*.mdb);;All (*)". A last
-// description without a pattern is dropped, and an empty filter gives an empty string.
-QString qtFilter(const QString &filter)
-{
-    // "description|pattern|description|pattern" -> "description (pattern);;..."
+// One "description|pattern" pair of a filter.
+struct FileType {
+    QString entry;  // as the dialog lists it: "description (pattern)"
+    QString suffix; // the single extension the pattern names, or empty
+};
+
+// "*.mdb" gives "mdb". A pattern that does not name exactly one plain extension, such as "*",
+// "*.*" or "*.txt *.csv", gives an empty string.
+QString patternSuffix(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = trimmed.mid(2);
+    for (const QChar c : suffix)
+        if (!c.isLetterOrNumber())
+            return QString();
+    return suffix;
+}
+
+// Pairs the parts in order. A last description without a pattern is dropped, and an empty filter
+// gives an empty list. Qt simplifies the white space of its entries, so it is done here too.
+QList<FileType> fileTypes(const QString &filter)
+{
     const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out.append({QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]).simplified(),
+                    patternSuffix(parts[i + 1])});
+    return out;
+}
+
+// The types of "Logs|*.mdb|All|*" give "Logs (*.mdb);;All (*)".
+QString qtFilter(const QList<FileType> &types)
+{
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+    for (const FileType &type : types)
+        out << type.entry;
     return out.join(QStringLiteral(";;"));
+}
+
+// -1 when the entry is not in the list.
+int typeIndex(const QList<FileType> &types, const QString &entry)
+{
+    for (int i = 0; i < types.size(); ++i)
+        if (types[i].entry == entry)
+            return i;
+    return -1;
+}
+
+// The caller's suffix belongs to the first type and to those without an extension of their own.
+QString suffixFor(const QList<FileType> &types, int index, const QString &suffix)
+{
+    if (index < 1 || types[index].suffix.isEmpty())
+        return suffix;
+    return types[index].suffix;
 }
 
 // An empty (cancelled) result leaves the working directory alone, and the path is returned
@@ -65,9 +121,13 @@
         const QString answer = state().files.isEmpty() ? QString() : state().files.dequeue();
         return finishFile(answer.isEmpty() ? QString() : QFileInfo(answer).absoluteFilePath());
     }
+    const QList<FileType> types = fileTypes(filter);
+    const QString typeKey = name + QLatin1Char('|') + filter;
+    // The remembered type could hide a preselected file, so it is used only without one.
+    const int startType = selected.isEmpty() ? lastTypes().value(typeKey, 0) : 0;
     QFileDialog dlg(parent);
     dlg.setObjectName(name);
-    dlg.setNameFilter(qtFilter(filter));
+    dlg.setNameFilter(qtFilter(types));
     // A preselected file decides the starting folder, so dir is used only when no file is
     // selected.
     dlg.setDirectory(selected.isEmpty() ? dir : QFileInfo(selected).absolutePath());
@@ -77,11 +137,20 @@
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program's save dialogs never ask before replacing a file.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!suffix.isEmpty())
-        dlg.setDefaultSuffix(suffix);
+    if (startType > 0)
+        dlg.selectNameFilter(types[startType].entry);
+    if (!suffix.isEmpty()) {
+        dlg.setDefaultSuffix(suffixFor(types, startType, suffix));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString &entry) {
+            dlg.setDefaultSuffix(suffixFor(types, typeIndex(types, entry), suffix));
+        });
+    }
     // Only the first selected file counts; in these file modes Qt lets a single file be picked.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
+    const int chosenType = typeIndex(types, dlg.selectedNameFilter());
+    if (chosenType >= 0)
+        lastTypes().insert(typeKey, chosenType);
     return finishFile(dlg.selectedFiles().first());
 }
 } // namespace
